The cached keymap can go on giving old names. When a client renames a keyboard group, or changes key names or key aliases, without the server announcing a new keyboard or a new map afterwards, nothing tells the caller that its copy is out of date. Group names and key lookups by name then keep answering from the earlier keymap.

Such a change of names should count as a keymap change, so that the next lookup sees the current ones. This matters because input sources are matched by group name. Changes to names that the lookups do not use, such as indicator names, should not cause a reread.

The keymap is kept as a cached copy, and `isChangeEvent()` tells the caller when that copy has to be marked stale. For XKB it accepts two kinds of event, `XCB_XKB_NEW_KEYBOARD_NOTIFY` and `XCB_XKB_MAP_NOTIFY`, and the constructor selects the same two through `keymapEvents`. In XKB, however, names are a separate part of the keyboard description. A client that changes them with a set-names request causes a names notification, and this connection neither asks for that event nor recognises it.

The gap affects two kinds of lookup. A group's name is what the input source code compares with the text after the colon in a stored source, and it also builds such strings from it. Key names matter for calls like `keycode("INS")` in the keystroke code. If either sort of name changes without a later map or keyboard event, these callers work with old data until something else marks the copy stale.

A tool that uploads a whole keymap can also run into this, because it may set the map first and the names in a later request. The map notification then marks the copy stale, and a lookup that happens between the two requests reads the new map with the old names. The names notification that follows is the only sign that the copy is out of date again. If no lookup falls in between, the extra event only marks an already stale copy once more.

The simplest approach would be to add the names event to `keymapEvents`, which is also passed as the select-all mask. The server would then report every kind of name change, including indicator names and key type names, which none of the lookups need. I prefer to keep `keymapEvents` as the select-all set and to ask for names by detail: key names, key aliases and group names. The plain request takes its details as an untyped pointer to already serialised data, so I use the `_aux_checked` variant, which accepts `xcb_xkb_select_events_details_t` and serialises it. Setting `affectNames` to the same mask as `namesDetails` keeps the promise in the constructor's comment that only our bits are touched.

`isChangeEvent()` still has to look at the `changed` field itself. The comment about Qt's selection suggests that the connection is shared, so another part of the process could select further name details on it, and their events would arrive here too. Testing the field against the same mask used for the selection keeps the two sides in agreement. An event that reports both an indicator name and a group name still counts, because one matching bit is enough.

Take a client that renames group 0 from "English (US)" to "Work" and touches nothing else. The server's event has the kind `XCB_XKB_NAMES_NOTIFY` and `XCB_XKB_NAME_DETAIL_GROUP_NAMES` set in `changed`. Today it is not selected here, and even if it arrived, `isChangeEvent()` would return false, so the group would still be called "English (US)". With names included, the event is delivered and the function returns true, so once the caller marks the copy stale, the next lookup reads "Work". If `changed` holds only `XCB_XKB_NAME_DETAIL_INDICATOR_NAMES`, the result is false both before and after.

The other answers stay as they are. New-keyboard and map events still return true, and a state event from a group switch still returns false, now through the default case. The test of `m_hasXkb` still guards the whole branch, so a server without XKB cannot have an error mistaken for an XKB event. The result of the selection request is still ignored, because a failure only means that the events do not arrive.

A test should pin down `isChangeEvent()` with constructed events whose type is the server's XKB event base. It should expect true for key names, key aliases and group names, each on its own, and false for indicator names alone. A test against a real server could rename a group from a second connection and check that the event arrives and that the name is current after the reread. The comment on the function's declaration probably lists the event kinds as well, and it still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Reads the core keyboard's keymap through xkbcommon and answers lookups from a cached copy. The
  * lookups go through keymap(), which reads again once the copy is marked stale; isChangeEvent()
- * tells the caller when to mark it. The locked group is not cached: lockedGroup() asks the server
- * on each call. With no keymap, the lookups return empty values, zero or no symbol.
+ * tells the caller when to mark it, which includes a change of the key or group names alone. The
+ * locked group is not cached: lockedGroup() asks the server on each call. With no keymap, the
+ * lookups return empty values, zero or no symbol.
  */
 #include "x11_keymap.h"
 
@@ -20,8 +21,15 @@
 
 namespace {
 
+// The events wanted whatever their details.
 constexpr std::uint16_t keymapEvents =
     XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
+// A names event is wanted only for the names in lookupNames.
+constexpr std::uint16_t selectedEvents = keymapEvents | XCB_XKB_EVENT_TYPE_NAMES_NOTIFY;
+// The names that the lookups answer from: keys are found by name or alias, groups are named.
+constexpr std::uint16_t lookupNames = XCB_XKB_NAME_DETAIL_KEY_NAMES |
+                                      XCB_XKB_NAME_DETAIL_KEY_ALIASES |
+                                      XCB_XKB_NAME_DETAIL_GROUP_NAMES;
 // Passed both as the map parts to affect and as the parts wanted, so a change to any of them is
 // reported.
 constexpr std::uint16_t allMapParts = 0xff;
@@ -39,11 +47,16 @@
         return;
     if (const auto* extension = xcb_get_extension_data(m_connection, &xcb_xkb_id))
         m_xkbFirstEvent = extension->first_event;
+    // Names are selected by detail: the server would otherwise also announce names that no lookup
+    // uses, such as those of the indicators.
+    xcb_xkb_select_events_details_t details = {};
+    details.affectNames = lookupNames;
+    details.namesDetails = lookupNames;
     // Selection is per client: only these bits are touched, Qt's stay as they are.
     const XcbReply<xcb_generic_error_t> error(xcb_request_check(
-        m_connection,
-        xcb_xkb_select_events_checked(m_connection, XCB_XKB_ID_USE_CORE_KBD, keymapEvents, 0,
-                                      keymapEvents, allMapParts, allMapParts, nullptr)));
+        m_connection, xcb_xkb_select_events_aux_checked(
+                          m_connection, XCB_XKB_ID_USE_CORE_KBD, selectedEvents, 0, keymapEvents,
+                          allMapParts, allMapParts, &details)));
     // Without the events the keymap is still read once; a failure here is not fatal.
     static_cast<void>(error);
 }
@@ -152,9 +165,19 @@
     if (m_hasXkb && type == m_xkbFirstEvent) {
         // Every XKB event carries its kind in the second byte.
         const std::uint8_t xkbType = event.pad0;
-        // Other XKB kinds, such as a state change when the group is switched, leave the keymap
-        // itself unchanged and need no new read.
-        return xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY || xkbType == XCB_XKB_MAP_NOTIFY;
+        switch (xkbType) {
+        case XCB_XKB_NEW_KEYBOARD_NOTIFY:
+        case XCB_XKB_MAP_NOTIFY:
+            return true;
+        case XCB_XKB_NAMES_NOTIFY:
+            // Tested here too: others on this connection may have selected further names.
+            return (reinterpret_cast<const xcb_xkb_names_notify_event_t&>(event).changed &
+                    lookupNames) != 0;
+        default:
+            // Other XKB kinds, such as a state change when the group is switched, leave the keymap
+            // itself unchanged and need no new read.
+            return false;
+        }
     }
     return false;
 }
